When a paired run is loaded, R1 and R2 are parsed on two threads, but the remaining work for each record still falls on the one thread that pairs them. That thread checks both records, cuts out their IDs and makes fresh copies of both sequences and both quality strings, so the parallel parsing is held back by a serial step that grows with read length. Please have that per-record work done alongside the parsing, leaving the pairing thread little more than comparing IDs. The loaded pairs, warnings, rejected count and end-of-file behaviour must stay exactly as they are.

The loader already parses the two files side by side. ReadsPEReads makes one ChunkedRecords per file, each runs produce() on its own worker_, and the loop in ReadsPEReads takes one record from each side. What the workers deliver, though, is only a RecordBuffers, meaning the four raw strings of a record. Everything that turns those strings into a PE_Read happens later, on the single thread that runs the loop.

For each pair, that loop calls well_formed() on both records, calls id() on both, assigns the ID to read_id, and then builds four new strings through std::string(r1.seq), std::string(r1.qual) and the same two for r2. The checks are cheap, but the four constructions are not. For ordinary read lengths, each one is an allocation and a copy. Because they are serial for both files together, they limit how much the two parsing threads can gain.

The copies exist for a reason, which the comment above emplace_back() states: the parsers' strings keep their capacity for later records. Moving a RecordBuffers string into a pair would hand over whatever capacity it had grown to, and the parser would have to grow a new one. So simply replacing the copies with moves is wrong for the present storage. Exact-size copies are still needed; the question is which thread makes them.

I want the parsing thread to make them. It has just read the record, so the text is probably still in its cache, and there is one such thread per file. The chunk should then hold finished records: an ID, a sequence, a quality string and a flag saying whether the record is well formed. The loop compares two IDs and moves strings. I call this record ParsedRecord, and the code that fills it RecordParser.

The raw lines then need only one set of reused strings per file instead of one set per record. Today a Chunk holds chunk_size RecordBuffers, which is 4096, and there are two chunks per file, so each file keeps 8192 headers, sequences, separators and quality strings with their grown capacities. With RecordParser owning header_, seq_, separator_ and qual_, the separators and full headers disappear from the chunks, and the growth to the longest record happens in four strings.

An alternative is to pool the text of a whole chunk in one large string and store offsets. That would save allocations in the chunk, but the loop would still have to build the pair's strings from the pool, which is precisely the serial work I want to remove. Another alternative is a third thread that builds pairs from both sides, but that only moves the bottleneck and adds another hand-over. Preparing records in the existing workers needs no new synchronisation.

Take an R1 record with the header "@r1 1:N:0", the sequence "ACGT", the separator "+" and the quality "IIII", with an R2 record whose header is "@r1 2:N:0". Today the loop finds both well formed, gets "@r1" from both id() calls, and copies the texts into the pair. Afterwards the workers have already stored "@r1" as the id on each side and set well_formed, and the loop compares the two strings and moves them. The resulting read_id is "@r1" either way, and the pair's texts are the same. For reads of 150 bases, the loop currently copies 600 characters of sequence and quality per pair, whereas afterwards those four buffers change owner.

Now let the R2 header be "@r2 2:N:0" instead. Today the loop calls warn_unpaired with "@r1" and "@r2", increments rejected and continues. The new loop does the same with r1.id and r2.id, which convert to the string_view parameters, so the printed text does not change. The cost is that both records' texts have been copied for nothing. In a properly paired run, mismatches should be rare, and those copies are made on the parsing threads, so I accept this.

A malformed record has to keep counting as a rejection without a warning. If the separator does not start with "+", today's well_formed() returns false and the loop skips the ID comparison. The parser will apply the same two tests, an "@" at the start of a non-empty header and a "+" at the start of a non-empty separator, and store the outcome. For such a record it clears the three strings, so that nothing from an earlier record in the same slot remains readable. The loop still tests the flags of both sides before it looks at any ID.

The end of a file must be judged exactly as before. The production loop asks in_->eof() before each record and again after the chunk, and the parser's at_end() will return that same flag. InputStream sets it only once a read has met the end, so an empty file still yields one record with an empty header, which counts as malformed. I must not add an earlier end check, because that would change the rejected count for such a file.

Moving strings out of a chunk means next() can no longer return a const reference, and neither can current(), which it uses. The slots are reused, so I also have to be sure that the parser does not touch a slot while the loop is moving from it. The wait in produce() already states the rule: chunk k reuses the storage of chunk k - 2, which must have been taken. The loop marks a chunk as taken only when next() advances past its last record, and by then the strings of that chunk have been moved or abandoned. So the existing mutex hand-over covers the moves too.

A moved-from string is valid but has unspecified contents, so the parser must overwrite every field rather than append. Assigning id and replacing seq and qual with new copies does that. In R2, the id is only compared and never moved, so its storage is reused from chunk to chunk. In R1, the id moves into read_id and the slot starts afresh. I make the sequence and quality copies explicitly as new strings, because a plain assignment could keep a larger buffer in the slot and later pass it on to a pair.

Object lifetime needs one check. The worker starts in the constructor's initialiser list, so the parser has to be fully constructed before it. If the parser takes the place of in_ as the first data member, it is initialised before the chunks, the mutex and the thread, just as the stream is now. RecordParser owns the stream through the unique_ptr, so the open file lives as long as it does today.

Tests should compare results, since nothing a caller sees is meant to differ. Useful cases are a run of more than 12288 pairs, so that both chunk slots are reused after their strings have been moved out, and a run that mixes long and short reads with a mismatched ID and a bad separator. They should check the order, the IDs, the sequences, the qualities, the warning text and the rejected count. An empty file and files of unequal length would pin down the end-of-file behaviour.

@@ -27,27 +27,58 @@
   return in;
 }
 
-// One FASTQ record read with the toolkit's four-step protocol into reused strings.
-struct RecordBuffers {
-  std::string header;
+// One FASTQ record as the pairing needs it. The strings are the record's own, so the reader may
+// move them into a pair.
+struct ParsedRecord {
+  std::string id;  // the header up to its first space; a tab belongs to the ID
   std::string seq;
-  std::string separator;
   std::string qual;
-
-  void read(InputStream& in) {
-    fgetline(in, header);
-    GetSeq(in, seq);
-    fgetline(in, separator);
-    GetSeqQual(in, static_cast<int>(seq.size()), qual);
-  }
-  bool well_formed() const {
-    return !header.empty() && header[0] == '@' && !separator.empty() && separator[0] == '+';
-  }
-  // The header up to its first space; a tab belongs to the ID.
-  std::string_view id() const {
-    std::string_view h(header);
-    return h.substr(0, h.find(' '));
-  }
+  bool well_formed = false;  // if not, the strings are empty
+};
+
+// Reads the records of one stream with the toolkit's four-step protocol into strings reused from
+// record to record, and copies out what a pair keeps. It runs on the parsing thread, so the
+// checks and the copies for R1 and R2 are made side by side.
+class RecordParser {
+ public:
+  explicit RecordParser(std::unique_ptr<InputStream> in) : in_(std::move(in)) {}
+
+  // Whether the last read met the end of the stream.
+  bool at_end() const { return in_->eof(); }
+
+  // Reads the next record into `record`, replacing whatever it held.
+  void parse(ParsedRecord& record) {
+    read_lines();
+    record.well_formed = starts_with(header_, '@') && starts_with(separator_, '+');
+    if (!record.well_formed) {
+      record.id.clear();
+      record.seq.clear();
+      record.qual.clear();
+      return;
+    }
+    std::string_view header(header_);
+    record.id.assign(header.substr(0, header.find(' ')));
+    // Exact-size copies: the reused strings keep their capacity for later records.
+    record.seq = std::string(seq_);
+    record.qual = std::string(qual_);
+  }
+
+ private:
+  static bool starts_with(const std::string& line, char mark) {
+    return !line.empty() && line[0] == mark;
+  }
+  void read_lines() {
+    fgetline(*in_, header_);
+    GetSeq(*in_, seq_);
+    fgetline(*in_, separator_);
+    GetSeqQual(*in_, static_cast<int>(seq_.size()), qual_);
+  }
+
+  std::unique_ptr<InputStream> in_;
+  std::string header_;
+  std::string seq_;
+  std::string separator_;
+  std::string qual_;
 };
 
 void warn_unpaired(std::string_view left, std::string_view right) {
@@ -66,7 +97,7 @@
 class ChunkedRecords {
  public:
   explicit ChunkedRecords(std::unique_ptr<InputStream> in)
-      : in_(std::move(in)), worker_([this] { produce(); }) {}
+      : parser_(std::move(in)), worker_([this] { produce(); }) {}
   ~ChunkedRecords() { finish(); }
   ChunkedRecords(const ChunkedRecords&) = delete;
   ChunkedRecords& operator=(const ChunkedRecords&) = delete;
@@ -76,8 +107,9 @@
     const Chunk& chunk = current();
     return index_ < chunk.count || !chunk.at_end;
   }
-  // The next record; only after has_next() said there is one.
-  const RecordBuffers& next() {
+  // The next record; only after has_next() said there is one. Its strings may be moved out; the
+  // reference holds until the following call of next().
+  ParsedRecord& next() {
     if (index_ == current().count) advance();
     return current().records[index_++];
   }
@@ -95,12 +127,13 @@
  private:
   static constexpr std::size_t chunk_size = 4096;
   struct Chunk {
-    std::vector<RecordBuffers> records = std::vector<RecordBuffers>(chunk_size);
+    // The reader may have moved the strings out of a record by the time it is parsed into again.
+    std::vector<ParsedRecord> records = std::vector<ParsedRecord>(chunk_size);
     std::size_t count = 0;
     bool at_end = false;
   };
 
-  const Chunk& current() {
+  Chunk& current() {
     if (!started_) {
       wait_ready(0);
       started_ = true;
@@ -133,8 +166,10 @@
       }
       Chunk& chunk = chunks_[k % 2];
       chunk.count = 0;
-      while (chunk.count < chunk_size && !in_->eof()) chunk.records[chunk.count++].read(*in_);
-      chunk.at_end = in_->eof();
+      while (chunk.count < chunk_size && !parser_.at_end()) {
+        parser_.parse(chunk.records[chunk.count++]);
+      }
+      chunk.at_end = parser_.at_end();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_ = k + 1;
@@ -144,7 +179,7 @@
     }
   }
 
-  std::unique_ptr<InputStream> in_;
+  RecordParser parser_;  // used by the worker only, once it runs
   Chunk chunks_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -167,23 +202,22 @@
   PairList pairs;
   long long rejected = 0;
   while (r1_records.has_next() && r2_records.has_next()) {
-    const RecordBuffers& r1 = r1_records.next();
-    const RecordBuffers& r2 = r2_records.next();
-    if (!r1.well_formed() || !r2.well_formed()) {
+    ParsedRecord& r1 = r1_records.next();
+    ParsedRecord& r2 = r2_records.next();
+    if (!r1.well_formed || !r2.well_formed) {
       ++rejected;
       continue;
     }
-    std::string_view id = r1.id();
-    if (id != r2.id()) {
-      warn_unpaired(id, r2.id());
+    if (r1.id != r2.id) {
+      warn_unpaired(r1.id, r2.id);
       ++rejected;
       continue;
     }
-    // Exact-size copies: the parsers' strings keep their capacity for later records.
+    // The parsing threads made these strings for the pair, so they are moved, not copied.
     PE_Read& pair = pairs.emplace_back();
-    pair.read_id.assign(id);
-    pair.r1.load(std::string(r1.seq), std::string(r1.qual));
-    pair.r2.load(std::string(r2.seq), std::string(r2.qual));
+    pair.read_id = std::move(r1.id);
+    pair.r1.load(std::move(r1.seq), std::move(r1.qual));
+    pair.r2.load(std::move(r2.seq), std::move(r2.qual));
   }
   r1_records.finish();
   r2_records.finish();
